Building the converter's command line and splitting it back into arguments does more string work than it needs to. File names are quoted and arguments collected one character at a time, every option that is set goes through a temporary string, and the finished line is put together in a string that has to grow as its parts arrive. The program composes and splits a line in one go when it prepares a converter call, so both directions should be cheaper, above all for long paths. The resulting text and arguments must stay exactly as they are today, including all escaping and quoting.

The work here is pure string handling, and its cost comes from the size of the steps. QuoteArgument walks the text with a range loop and appends each QChar to quoted on its own. SplitCommandLine does the same in the other direction: an ordinary character reaches argument += c, i moves by one, and the loop repeats all its tests for the next character. Every such append checks the string's sharing state and capacity before it writes two bytes.

The callers make this count double. The estimator, the job check and the benchmarks all pass the result of ComposeCommandLine straight to SplitCommandLine, so each file name is quoted character by character and then unquoted the same way. A file name is probably the longest part of a typical line, and it usually holds nothing that needs an escape, so nearly all of those single steps copy plain text.

Two smaller costs sit in the composing side. appendOptions builds switch, value and space as a separate string and then copies that into text, so each option that is set pays for a temporary. ComposeCommandLine chains its parts with operator+, starting from a string that holds little more than the converter path. That string has to be reallocated as the quoted source, the option text and the quoted destination arrive.

One way out would be to drop the round trip and hand callers an argument list directly. I decide against it, because the single line is what the callers and tests work with, and an option value that holds a space deliberately becomes two arguments when the line is split. A direct list would have to imitate that rule. Keeping the functions and making their copying coarser gives the benefit without touching any contract.

For QuoteArgument, the only character that forces an interruption is the double quote. Backslashes matter only when they stand directly before a quote or at the end of the text. So I let indexOf find the next quote, copy everything before it with one append, and count the backslashes backwards from that point. The run is then appended a second time from the source text itself, which doubles it. If a quote follows, one more backslash and the quote go after it; if the text is finished, the closing quote follows the doubled run.

Take the four characters a, backslash, quote, b. The present loop copies a and the backslash, reaches the quote with backslashes equal to 1, adds two more backslashes, then copies the quote and b. The new loop finds the quote at index 2, copies the first two characters together, counts one backslash, repeats it, and adds a backslash and a quote. The next pass starts at index 3, finds no quote and copies b. Both give a, three backslashes, a quote and b inside the outer quotes, eight characters in all.

The backward count must not run past start. Without that bound, a piece that begins right after an earlier quote could look at characters which belong to the previous piece. With it, the count restarts after each quote, just as the present code resets backslashes to 0 there. A text that ends in a quote leaves start equal to the text's size; indexOf then returns -1, the last piece is empty, and only the closing quote remains to be written. An empty text takes the same path and still yields two quotes.

Reserving text.size() + 2 covers the text and its outer quotes, so a name without escapes is written into a single allocation. I do not count the escapes in advance, since that would need another pass over every name to help the rare one that contains a quote or ends in a backslash. For those, the string simply grows as it does now.

In SplitCommandLine, the tests for a separator, a backslash and a quote have already failed by the time control reaches the last statements of the loop. The character at i is therefore ordinary, and I can extend from it until isPlain says no. That helper has to know inQuotes, because a space or tab ends the run only outside quotes. The state cannot change during a run, since every quote stops it. For the quoted path /media/in put.avi, the present loop appends 17 times; the new one takes all 17 characters, space included, in one append and stops at the closing quote. An unquoted -y stops at the space after it.

I leave the branch that handles backslash runs as it is. It already consumes a whole run at once, and paths on Linux rarely contain backslashes, so changing it would add risk to the delicate part of the parser for little return.

ComposeCommandLine can know its exact length once the quoted names and the option text exist, so I compute those three first and reserve the sum, counting the input switch and the one space after the source. The appends then follow in today's order. In appendOptions, three appends to text replace the temporary. I considered reserving room in ComposeOptionText as well, but a reserved QString is no longer null, so a job without options would return an empty string where it now returns a null one. The gain there is too small to justify even that difference.

Tests should pin equality of results, not speed. The cases worth having are a name with a backslash before a quote, two adjacent quotes, a quote as the last character, trailing backslashes and an empty name, each passed through QuoteArgument and back through SplitCommandLine. On the splitting side I want quotes that open in the middle of an argument, a doubled quote inside quotes, a tab both inside and outside quotes, and an unclosed quote, since those are the places where a run has to stop, or must not stop. The benchmarks can then show how much the coarser copying saves; I have no figure to promise.

@@ -53,14 +53,23 @@
 {
     for (const OptionSwitch &option : table) {
         const QString &value = options.text(option.field);
-        if (!value.isEmpty())
-            text += QLatin1String(option.text) + value + QLatin1Char(' ');
+        if (!value.isEmpty()) {
+            text += QLatin1String(option.text);
+            text += value;
+            text += QLatin1Char(' ');
+        }
     }
 }
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Inside quotes a blank is an ordinary character too; a backslash or a quote never is.
+bool isPlain(QChar c, bool inQuotes)
+{
+    return c != QLatin1Char('\\') && c != QLatin1Char('"') && (inQuotes || !isSeparator(c));
 }
 
 } // namespace
@@ -83,32 +92,49 @@
 // follow it directly.
 QString ComposeCommandLine(const QString &converterPath, const JobOptions &options, bool overWrite)
 {
-    return converterPath + QLatin1String(" -i ") + QuoteArgument(options.text(JobField::SourceFile))
-        + QLatin1Char(' ') + ComposeOptionText(options, overWrite)
-        + QuoteArgument(options.text(JobField::DestFile));
+    const QLatin1String inputSwitch(" -i ");
+    const QString source = QuoteArgument(options.text(JobField::SourceFile));
+    const QString optionText = ComposeOptionText(options, overWrite);
+    const QString destination = QuoteArgument(options.text(JobField::DestFile));
+
+    // All parts are measured first, so that the line is allocated once. The 1 is the space
+    // after the source.
+    QString line;
+    line.reserve(converterPath.size() + inputSwitch.size() + source.size() + 1
+                 + optionText.size() + destination.size());
+    line += converterPath;
+    line += inputSwitch;
+    line += source;
+    line += QLatin1Char(' ');
+    line += optionText;
+    line += destination;
+    return line;
 }
 
 QString QuoteArgument(const QString &text)
 {
-    QString quoted(QLatin1Char('"'));
-    // Length of the backslash run just before the current character. The run itself is already
-    // copied, so only the extra ones are added: a\"b counts 1, gains 2 and comes out as a\\\"b
-    // inside the outer quotes.
-    qsizetype backslashes = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\')) {
+    QString quoted;
+    // Enough for the text and the outer quotes; only escapes make the string grow.
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    // Each pass copies the text up to the next quote, or to its end, in one piece.
+    for (qsizetype start = 0;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        qsizetype backslashes = 0;
+        while (end - backslashes > start && text.at(end - backslashes - 1) == QLatin1Char('\\'))
             ++backslashes;
-        } else if (c == QLatin1Char('"')) {
-            // 2n+1 backslashes before a quote give n backslashes and a literal quote.
-            quoted += QString(backslashes + 1, QLatin1Char('\\'));
-            backslashes = 0;
-        } else {
-            backslashes = 0;
-        }
-        quoted += c;
+        quoted.append(text.constData() + start, end - start);
+        // A quote follows in any case, if only the closing one, so the backslashes before it
+        // are doubled.
+        quoted.append(text.constData() + end - backslashes, backslashes);
+        if (quote < 0)
+            break;
+        // 2n+1 backslashes before a quote give n backslashes and a literal quote: a\"b comes
+        // out as a\\\"b inside the outer quotes.
+        quoted += QLatin1String("\\\"");
+        start = quote + 1;
     }
-    // Backslashes before the closing quote would escape it unless doubled.
-    quoted += QString(backslashes, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
@@ -172,8 +198,11 @@
                 ++i;
                 continue;
             }
-            argument += c;
-            ++i;
+            // c is an ordinary character; it is copied in one piece with those that follow it.
+            const qsizetype start = i++;
+            while (i < length && isPlain(commandLine.at(i), inQuotes))
+                ++i;
+            argument.append(commandLine.constData() + start, i - start);
         }
         // Appended even when empty, so that a bare "" still counts as an argument.
         arguments << argument;
